Blanks that a person or a packaging tool leaves in a .desktop file can change what the entry means. `NoDisplay=true` followed by a space reads as false, a tab beside the `=` hides the key or spoils its value, and in `MimeType=application/pdf; image/png` the second type never matches. Such an application is then offered when it should not be, or is missing when it should be there. Spaces and tabs around lines, keys, values and MIME types should carry no meaning. Blanks written as escapes, such as `\s` at the end of a name, must survive.

The parser in `DesktopEntry::load` deals with stray blanks in three narrow ways. It removes one `\r` from the end of a line, it strips spaces from the end of a key, and it strips spaces from the start of a value. Everything else stays in the text: blanks at the end of a value, blanks at the start of a line, and tabs anywhere. Since keys and flags are compared in full, one leftover character is enough to change the outcome.

The clearest case is `NoDisplay=true ` with a space at the end. The line does not end in `\r`, so it stays as it is. The value becomes `true ` with the space, because the loop on `value` looks only at the front. The comparison with `"true"` is then false, and `noDisplay_` ends up false for an entry that asks not to be displayed. Once the line is trimmed at both ends, the value is exactly `true` and the flag is set. A tab around the `=` fails in another way: `NoDisplay\t=\ttrue`, with real tabs, gives a key that still ends in a tab, so it matches no branch and is ignored without any sign.

The MIME list has the same weakness one level down. For `application/pdf; image/png`, `splitList` returns `application/pdf` and ` image/png`, the second with its leading space. A search for `image/png` by full comparison cannot find that item. The settings dialog of the open-in-application plug-in gets its choices from `applicationsFor` with a list of MIME types, so an application whose only wanted type follows a space is not offered there. Trimming each item gives the two types as they are meant.

I prefer one small helper, `trimBlanks`, to more `while` loops. Each loop handles one character at one end, and that is how the present gaps come about. The helper removes spaces, tabs and carriage returns from both ends and gives an empty view when nothing else is there. Including `\r` lets it take over the CRLF case too, so `true\r` still becomes `true`, and `true \r` now does as well.

I do not want to put the trimming into `splitList` itself. It is a general splitter that probably also serves lists of folders, where a blank can be a real part of a name. Trimming in the `MimeType` branch keeps the rule where it belongs. That branch currently assigns the whole vector, so a repeated key replaces the earlier list. If I append item by item, I have to clear `mimeTypes_` first, or a second `MimeType` line would add to the first. An item made of blanks alone should be skipped, in the same spirit as an empty one.

The order relative to `unescapeValue` matters. The trimming has to see the raw text, where `\s` is still a backslash and a letter. `Name=View\s` therefore keeps its intended final space, while a literal space at the end of the line goes away. Trimming after the escapes are undone would lose the blank that the author wrote on purpose. As a consequence, literal blanks at the end of `Name`, `Icon` and `TryExec` disappear as well. For a program name or an icon name that is what the author means, and a displayed name loses nothing useful.

The line must be trimmed before the test for an empty line or a comment, so that a line of blanks is skipped and an indented `#` line counts as a comment. A group header with blanks around it should then also be recognised, provided the header test works on the same `line`, which I still have to check. The views point into `rawLine`, which lives for the whole loop body, so making `line`, `key` and `value` constant views is safe.

Tests should pin `NoDisplay=true` with a trailing space, a tab on each side of `=`, an indented key, and a CRLF line with a blank before the line end. They should also check that `application/pdf; image/png; ` yields exactly two types, that a second `MimeType` line replaces the first, and that `Name=View\s` keeps its last space.

@@ -43,6 +43,19 @@
     return items;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else. "\r" counts as a
+// blank, which covers CRLF line ends. This is for raw text, before unescapeValue: a blank written
+// as \s or \t is still an escape there and stays.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The string escapes of a desktop-entry value: \s \n \t \r \\.
 std::string unescapeValue(std::string_view raw) {
     std::string out;
@@ -140,12 +153,10 @@
     bool inMainGroup = false;
     bool hidden = false;
     for (const std::string& rawLine : splitList(text, '\n')) {
-        std::string_view line(rawLine);
-        // With CRLF line ends "true\r" would not equal "true". The test for an empty line must
-        // follow, since a blank line is still "\r" here.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        // Group headers and flags are compared in full, so "true " or, with CRLF line ends,
+        // "true\r" would not equal "true". The test for an empty line must follow, since a line of
+        // blanks becomes empty only here.
+        const std::string_view line = trimBlanks(rawLine);
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -160,14 +171,9 @@
         if (!inMainGroup || eq == std::string_view::npos) {
             continue;
         }
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') {
-            key.remove_suffix(1);
-        }
-        while (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
+        // The ends of the line are clean already; this takes the blanks on both sides of "=".
+        const std::string_view key = trimBlanks(line.substr(0, eq));
+        const std::string_view value = trimBlanks(line.substr(eq + 1));
         if (key == "Type") {
             type = value;
         } else if (key == "Name") {
@@ -181,7 +187,14 @@
         } else if (key == "TryExec") {
             entry.tryExec_ = unescapeValue(value);
         } else if (key == "MimeType") {
-            entry.mimeTypes_ = splitList(value, ';');
+            // "a/b; c/d" names the type c/d, not " c/d". Cleared first, as a repeated key replaces
+            // the earlier list.
+            entry.mimeTypes_.clear();
+            for (const std::string& item : splitList(value, ';')) {
+                if (const std::string_view mimeType = trimBlanks(item); !mimeType.empty()) {
+                    entry.mimeTypes_.emplace_back(mimeType);
+                }
+            }
         } else if (key == "NoDisplay") {
             entry.noDisplay_ = value == "true";
         } else if (key == "Hidden") {
